When a synchronised rig is wide enough, the side-by-side picture exceeds the 65500 pixels that libjpeg allows per side. For example, 64 boards of 1920 pixels come to 122880. Encoding then fails for every set, so the preview stays empty and nothing says why. Such a rig should still be previewed: show all its boards at a smaller size, equally reduced and in proportion, so that the composite fits the JPEG limit in width and height. The published frame's configuration should give the reduced size. Rigs that already fit must keep their full-size picture unchanged.

The composite is laid out at full size. The constructor multiplies the converter's imageWidth() by the number of serials and allocates wide_ for that width, the full imageHeight() and three bytes per pixel. compose() repeats the arithmetic with w, h and rowBytes, and it hands the encoder a picture that is w * boards wide. None of these lines asks whether a JPEG can be that wide.

libjpeg, and libturbojpeg with it, refuses an image whose width or height exceeds JPEG_MAX_DIMENSION, which is 65500. JpegWriter::encode() returns false when libturbojpeg fails, and compose() then returns before hub_.publish(). The board count and the picture size are fixed for the life of the composer, so an oversized composite fails for every set and not just once. The clients never get a picture, and published_ stays at zero.

Sizes like this are reachable. The present mask has one bit per board in 64 bits, so the composer is meant to serve rigs of up to 64 boards. At 1920 pixels per board, 34 boards give 65280 and still fit, while 35 boards give 67200 and do not. With 64 boards, any picture wider than 1023 pixels is too much.

The simplest remedy would be to throw a SessionError in the constructor. That explains the failure, but it refuses a rig whose capture and matching are perfectly able to run, only because the preview picture is large. A preview is for looking at, and at these sizes a browser scales the picture down anyway. Wrapping the boards into several rows would also fit the limit, but the boards are promised left to right in one row, and a client may rely on that to find a board. Reducing every block by the same whole number keeps the order and the proportions.

I put the geometry in one small struct, BlockLayout, which holds the number of boards, the reduction step, and the width and height of one block. Its member functions give the composite width, the bytes per row, the total bytes and the offset of a given row of a given board. The constructor and compose() both obtain it from blockLayoutOf(), so the buffer and the drawing cannot disagree. The function depends only on the converter's picture size and the number of serials, and it costs a few integer operations. Computing it again for each set is therefore harmless, and the class needs no new member.

blockLayoutOf() starts at step 1 and raises the step until the composite width and the block height are both within 65500. Block sides are rounded up, so a board whose width does not divide evenly loses no column. Because of that rounding, taking the step straight from total width over limit would be wrong. For 64 boards of 3070 pixels the total is 196480, and the quotient rounds up to 3. A third of 3070 rounds up to 1024, and 64 times 1024 is 65536, which is still too wide. The loop goes on to step 4, where the blocks are 768 wide and the composite is 49152.

The loop ends for any rig of up to 64 boards, because a block shrinks towards one pixel and 64 pixels fit easily. Rounding up also means that a side never becomes zero, even for a board with very few rows. Checking the height costs nothing extra and covers formats such as RAW_D, where the converter stacks two images and the picture is twice as high as the configuration says.

For the reduction itself I average each step by step box instead of picking one pixel out of it. Picking is cheaper, but it makes fine texture shimmer and can drop thin lines, and people use a preview to judge focus and framing. reduceRow() sums the box per channel and divides by the number of pixels with rounding. Boxes at the right and bottom edges are clipped to the picture and divided by the number of pixels they really hold, so the edge does not darken. A grey view has one channel, and its mean goes into R, G and B alike, as its value does at full size.

Take 64 boards of 1920x1080. Under the present lines, wide_ holds 122880 x 1080 x 3 bytes, which is 398,131,200, and the encoder is given a width it must refuse. Under the new lines the step is 2, each block is 960x540, the composite is 61440x540, and wide_ holds 99,532,800 bytes. In a grey picture, a box with the values 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25 in all three channels.

Take two boards of 640x480 as the ordinary case. The present lines give a 1280x480 composite with 3840 bytes per row, and board 1 starts at byte 1920. The loop condition is false at once in the new code, so the step stays 1 and the same figures come out. At step 1, compose() calls copyRow(), which holds the present memcpy for RGB and the present spreading of grey. These rigs therefore get identical pixels, and they pay nothing for the averaging.

A missing board, or one whose frame does not convert to the expected view, still gets kMissing across its block, now with the block's width in place of w. The test that decides shown must go on comparing the view with w and h, because the converter delivers the full picture whatever the step is. Comparing it with the block size would turn every reduced board grey.

The frame's meta has to follow. cfg.u32Width already takes the composite width, so it is right without further work. cfg.u32Height is left as configured today, and on a reduced picture it would contradict the image, so I pass the configured height through the same rounding division. At step 1 that returns the configured height itself. I deliberately do not use picture.height there, because it would change what the stacked formats report on rigs that fit today.

The histogram is counted from the composite, so on a reduced rig it describes the averaged pixels and has fewer counts. That is acceptable for a display, and no such rig publishes a histogram today. On cost, averaging reads each converted sample once more, while the JPEG encoder gets at most about a quarter of the pixels. A rig of this size may still not reach its full rate, and that should be checked on real boards.

A test should pin down both sides of the limit. 34 boards of 1920 pixels must publish a picture 65280 wide at full height, and 35 must publish one 33600 wide at half height, with cfg agreeing in each case. A picture with an odd width and height, with one board absent, would cover the clipped boxes and the grey block under reduction. A small rig compared byte for byte in wide_ terms is hard to reach from outside, so comparing the decoded size and a few flat areas of the JPEG is the practical check.

@@ -4,11 +4,14 @@
  * serials from a board scan, builds the group and a converter to 8-bit pictures, and sizes a
  * composite buffer filled with the missing-board grey. start() starts the group and then a thread
  * that waits for sets. compose() places each board's frame in its column block of the buffer,
- * encodes the buffer and publishes it. stop() joins the thread before it stops the group.
+ * encodes the buffer and publishes it. When the boards at full size would make a picture larger
+ * than a JPEG may be, every block is reduced by the same whole number. stop() joins the thread
+ * before it stops the group.
  */
 #include "preview/sync_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vexo/vexo.hpp>
 
@@ -25,6 +28,76 @@
 }
 
 constexpr uint8_t kMissing = 40;  // the grey of a board missing from a set
+
+// libjpeg's JPEG_MAX_DIMENSION: a picture wider or higher than this is refused by the encoder.
+constexpr size_t kJpegSideMost = 65500;
+
+// A side of `size` pixels after a reduction by `step`, rounded up so that no pixel is left out.
+uint32_t reducedSide(uint32_t size, uint32_t step) {
+    return (size + step - 1) / step;
+}
+
+// Where the boards' blocks lie in the composite, and how far each board's picture is reduced.
+struct BlockLayout {
+    size_t boards = 0;
+    uint32_t step = 1;    // a composite pixel stands for step x step pixels of a board
+    uint32_t width = 0;   // of one board's block
+    uint32_t height = 0;  // of every block, and so of the composite
+
+    size_t pictureWidth() const { return size_t{width} * boards; }
+    size_t rowBytes() const { return pictureWidth() * 3; }
+    size_t bytes() const { return rowBytes() * height; }
+    // Board b's block starts b*width*3 bytes into each composite row: with blocks 640 wide and 2
+    // boards, a row is 3840 bytes and board 1 starts at byte 1920.
+    size_t offset(size_t b, uint32_t y) const { return y * rowBytes() + b * width * 3; }
+};
+
+// The layout with the smallest reduction that fits a JPEG; step 1 (full size) when that fits.
+BlockLayout blockLayoutOf(const FrameConverter& converter, size_t boards) {
+    BlockLayout layout;
+    layout.boards = boards;
+    layout.width = converter.imageWidth();
+    layout.height = converter.imageHeight();
+    while (layout.pictureWidth() > kJpegSideMost || layout.height > kJpegSideMost) {
+        ++layout.step;
+        layout.width = reducedSide(converter.imageWidth(), layout.step);
+        layout.height = reducedSide(converter.imageHeight(), layout.step);
+    }
+    return layout;
+}
+
+// Writes row `y` of an Rgb8 or Gray8 view as RGB at full size.
+void copyRow(const ImageView& view, uint32_t y, uint8_t* to) {
+    const size_t w = view.width;
+    if (view.layout == PixelLayout::Rgb8) {
+        std::memcpy(to, view.pixels.data() + y * w * 3, w * 3);
+        return;
+    }
+    const uint8_t* from = view.pixels.data() + y * w;
+    // A grey value is copied into R, G and B alike.
+    for (size_t x = 0; x < w; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+}
+
+// Writes row `y` of an Rgb8 or Gray8 view reduced by `step` as RGB: each pixel is the rounded
+// mean of its step x step box. Boxes are cut off at the right and bottom edges of the view.
+void reduceRow(const ImageView& view, uint32_t y, uint32_t step, uint8_t* to) {
+    const size_t channels = view.layout == PixelLayout::Rgb8 ? 3 : 1;
+    const uint32_t top = y * step, bottom = std::min(top + step, view.height);
+    for (uint32_t left = 0; left < view.width; left += step, to += 3) {
+        const uint32_t right = std::min(left + step, view.width);
+        std::array<uint32_t, 3> sums{};
+        for (uint32_t row = top; row < bottom; ++row) {
+            const uint8_t* from =
+                view.pixels.data() + (size_t{row} * view.width + left) * channels;
+            for (uint32_t x = left; x < right; ++x)
+                for (size_t c = 0; c < channels; ++c) sums[c] += *from++;
+        }
+        const uint32_t count = (right - left) * (bottom - top);
+        // The one channel of a grey view goes into R, G and B alike.
+        for (size_t c = 0; c < 3; ++c)
+            to[c] = static_cast<uint8_t>((sums[c % channels] + count / 2) / count);
+    }
+}
 
 }  // namespace
 
@@ -77,10 +150,10 @@
     format_.wideRgb = false;
     format_.wideGrey = false;  // every picture 8 bits: grey is spread over R, G and B
     converter_.emplace(format_);
-    // The composite puts every board's width side by side: 2 boards of 640x480 give 1280x480,
-    // which is 1,843,200 RGB bytes.
-    const size_t width = size_t{converter_->imageWidth()} * group_->serials().size();
-    wide_.assign(width * converter_->imageHeight() * 3, kMissing);
+    // The composite puts every board's block side by side: 2 boards of 640x480 give 1280x480,
+    // which is 1,843,200 RGB bytes. 64 boards of 1920x1080 would be 122880 wide, more than a JPEG
+    // may be, so their blocks are halved and give 61440x540.
+    wide_.assign(blockLayoutOf(*converter_, group_->serials().size()).bytes(), kMissing);
 }
 
 SyncComposer::~SyncComposer() {
@@ -118,7 +191,7 @@
     const auto arrived = SteadyClock::now();
     const size_t boards = group_->serials().size();
     const uint32_t w = converter_->imageWidth(), h = converter_->imageHeight();
-    const size_t rowBytes = size_t{w} * boards * 3;
+    const BlockLayout layout = blockLayoutOf(*converter_, boards);  // as wide_ was sized
     EncodedFrame& out = hub_.beginFrame();
     out.sync = SyncReport{};
     out.sync.used = true;
@@ -133,27 +206,21 @@
         const bool shown = frame && converter_->convert(frame->bytes, view) && view.width == w &&
                            view.height == h &&
                            (view.layout == PixelLayout::Rgb8 || view.layout == PixelLayout::Gray8);
-        for (uint32_t y = 0; y < h; ++y) {
-            // Board b's block starts b*w*3 bytes into each composite row: with w = 640 and 2
-            // boards, a row is 3840 bytes and board 1 starts at byte 1920.
-            uint8_t* to = wide_.data() + y * rowBytes + b * w * 3;
-            if (!shown) {
-                std::memset(to, kMissing, size_t{w} * 3);
-            } else if (view.layout == PixelLayout::Rgb8) {
-                std::memcpy(to, view.pixels.data() + size_t{y} * w * 3, size_t{w} * 3);
-            } else {
-                const uint8_t* from = view.pixels.data() + size_t{y} * w;
-                // A grey value is copied into R, G and B alike.
-                for (uint32_t x = 0; x < w; ++x)
-                    to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
-            }
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            uint8_t* to = wide_.data() + layout.offset(b, y);
+            if (!shown)
+                std::memset(to, kMissing, size_t{layout.width} * 3);
+            else if (layout.step == 1)
+                copyRow(view, y, to);
+            else
+                reduceRow(view, y, layout.step, to);
         }
         if (shown) out.sync.present |= uint64_t{1} << b;
         if (shown && !out.meta.boardTime) out.meta.boardTime = frame->time;
     }
     ImageView picture;
-    picture.width = static_cast<uint32_t>(w * boards);
-    picture.height = h;
+    picture.width = static_cast<uint32_t>(layout.pictureWidth());
+    picture.height = layout.height;
     picture.layout = PixelLayout::Rgb8;
     picture.pixels = wide_;
     // If encoding fails, nothing is published for this set and published_ is not counted.
@@ -161,9 +228,10 @@
     countHistogram(picture, out);
     out.meta.number = set.index() + 1;
     out.meta.cfg = file_.config;
-    // The config's width is replaced by the composite width so that it describes the published
-    // picture.
+    // The config's width is replaced by the composite width, and its height is reduced as the
+    // blocks are, so that it describes the published picture.
     out.meta.cfg.u32Width = picture.width;
+    out.meta.cfg.u32Height = reducedSide(file_.config.u32Height, layout.step);
     out.meta.queuedAt = arrived;
     out.rawSize = 0;  // no one board's bytes: snapshots are a single board's
     out.bayer = file_.bayer;
